When the printer fails partway through the inconsistency report, or is in an error or aborted state at the end, Print returns as if everything had been printed. It should throw std::runtime_error instead, naming the page reached if moving to a new page fails, so that users do not trust an incomplete report.

Print can throw std::runtime_error when the printer cannot start a job, but a job that starts and then goes wrong leaves no trace. In proxima, the bool that QPrinter::newPage returns is dropped and comecar runs regardless. At the end of Print, the result of p.end() is dropped too, and the printer's state is not consulted. A report that breaks off therefore looks the same to the caller as a complete one.

I check newPage where it is called, because proxima is where the page number is still known: numero_ holds the page whose footer has just been drawn. A single check at the end of Print would lose that number and would keep drawing after the failure. However, the check in proxima is not enough by itself, since a report that fits on one page does not call proxima at all. Print therefore also needs a check around p.end(). The state has to be read before that call, because ending the job can set the printer back to idle. I treat Aborted like Error, since in both cases the report is not complete.

Take a three-page list where the second newPage call returns false. Today comecar still runs, the remaining details are drawn, and Print returns normally. With the check, Print throws with a message saying that printing failed when moving on from page 2, and comecar does not run for a third page. For a one-page list whose printer is in the Error state after terminar, Print returns normally today and will throw that the printing could not be completed. When the exception leaves proxima, the QPainter destructor ends the painting, so no extra cleanup is needed there.

The exception type is the one Print already uses, so a caller that handles a failed start probably handles these cases as well, though that should be checked. The comment on Print in the header mentions only the failed start and should be widened separately. A test should pin down that a normal multi-page PDF still prints without throwing; a failing newPage is harder to provoke portably.

@@ -74,7 +74,13 @@
     // number.
     void proxima() {
         rodape();
-        printer_.newPage();
+        // A full disk or a lost printer shows up here. Going on would draw the remaining details
+        // onto pages that never come out.
+        if (!printer_.newPage())
+            throw std::runtime_error(
+                QStringLiteral("A impressão do relatório falhou ao passar da página %1 para a seguinte.")
+                    .arg(numero_)
+                    .toStdString());
         comecar();
     }
     void terminar() { rodape(); }
@@ -206,7 +212,12 @@
     pagina.comecar();
     for (const TLinhaInconsistencia& l : linhas) detalhe(pagina, p, printer, l);
     pagina.terminar();
-    p.end();
+    // Read before end, which may set the printer back to idle. A report of one page never asks for
+    // a new page, so this is the only check it gets after the start.
+    const QPrinter::PrinterState estado = printer.printerState();
+    const bool falhou = estado == QPrinter::Error || estado == QPrinter::Aborted;
+    if (!p.end() || falhou)
+        throw std::runtime_error("Não foi possível concluir a impressão do relatório.");
 }
 
 }  // namespace dialogs
